A command's menu label is written in the main menu layout, while its status-bar prompt and tool tip are in a separate list. Adding or renaming a command means finding both places, and nothing notices if one is forgotten: a menu item with no prompt simply shows an empty status bar. Keep what the program says about each base-menu command together. Make a missing label, a missing or overlong prompt tip, or a command described twice stop the build. Menus, labels, prompts, tool tips and their translation must stay exactly as they are.

The text of a command currently lives in two unrelated structures. `main_menu_base` spells out the label next to the id, as in `Item::command_item(kCmdReadAll, "Read all")`, and `kPrompts` holds a second entry for the same id with the status-bar prompt and the tool tip in one string. The two are connected only by the id, and the two lists are not even in the same order, so comparing them by eye is slow.

The cost shows when a command is added. If I put a new item into the Device list and forget `kPrompts`, `prompt_text` runs through its loop, finds nothing, checks the recent-file range and returns an empty view. The item then works but explains nothing. A second entry for an id in `kPrompts` is just as silent, because the loop returns at the first match and the second text is never used.

One command already shows how easy the gap is to overlook. `kCmdIoStatus` is in the Device menu but has no entry in `kPrompts`. That is correct, because `command_prompt` takes its text from the model or from the numbered texts, but nothing in the table says so. The opposite case exists too: `kCmdTareWeight` has a prompt and no item in the base menus.

I want one table, `kCommandTexts`, with the id, the label and the prompt of each command, ordered by menu. The two exceptions become visible entries: `kCmdIoStatus` with a label and an empty prompt, and `kCmdTareWeight` with a prompt and an empty label, each with a comment giving the reason. `main_menu_base` then only says which commands stand where, and that is its real job.

I considered going further and deriving the tool tip from the label, since "Save &as..." and "Save as" differ only in the mnemonic and the dots. I decide against it. `command_prompt` passes the whole string, prompt and tip together, to `localized` before splitting it, so that string probably serves as the lookup key for the translation. Cutting the tip out of it would risk losing translations for the sake of a few repeated words. The prompt strings therefore move over character for character, newline included.

The labels also have to stay identical, because the window builds its menus from these items and probably translates the label text as well. For the same reason I leave the submenu titles "Commands" and "Serial interface adapter" in the layout: they belong to no command id, so the table has no place for them.

A shared table alone does not catch a forgotten entry, so the checks should happen at compile time. The ids are constants and the texts are literals, which makes this cheap. The base menus get their items from `base_item<kCommand>()`, a small template that looks up the label as a constant expression and asserts that it is not empty. Putting a command into the layout without a label in the table then fails to compile with a readable message. A runtime assertion would be weaker, because it would fire only in builds that keep assertions.

Two more assertions cover the table itself. `commands_are_distinct` compares every pair of entries and rejects a repeated id, which the lookup could otherwise never reach. `prompts_are_complete` requires a non-empty status and a non-empty tip within `kTipLimit` for every entry except `kCmdIoStatus`. Together with the label check, this means a command in the base menus other than `kCmdIoStatus` cannot lack a prompt, since its label can only come from an entry that has also passed the prompt check.

For the completeness check to mean anything, it has to split a prompt by the same rule that `command_prompt` applies. Today that rule is written inline, with `rfind` and a branch for text without a newline. I move it into a constexpr `split_prompt` that returns two views, and both the check and `command_prompt` use it. The split stays at the last newline, because the texts for the I/O status command come from elsewhere and may contain more than one.

Take `command_prompt(kCmdReadAll, nullptr)` while texts are shown as written. Now the table gives "Read all parameters from the module\nRead all", the split produces the status "Read all parameters from the module" and the tip "Read all", and the tip is well under the limit. With the new lines the same string comes from `command_text(kCmdReadAll).prompt` and splits at the same newline, so both fields are equal to today's. The menu item also still reads "Read all", only now from the neighbouring field of the same entry.

For an id that is in no table and outside the recent-file range, `prompt_text` returns an empty view today and both fields come out empty. `command_text` returns a default entry for such an id, whose prompt is also empty, so the result is the same. A 95-character tip still keeps its first 80 characters, because `substr(0, kTipLimit)` cuts exactly where `resize` did. The compile-time limit applies only to the texts in the table; a translation or a model's caption can still be longer, so the runtime cut has to stay.

One detail changes order internally: `prompt_text` tests the recent-file range before the table instead of after it. No entry of the table uses an id in that range, so every id still gets the text it gets now. The fixed answer for that range remains "Open this configuration", which has no newline and therefore gives a status and no tip.

The positions in the Device list need care, because the comment there says that brands remove items by place. The new layout keeps every item, separator and submenu in its present slot, with "Commands" at index 6 and the adapter submenu at index 10, and the comment stays above the last two items. None of the public functions changes its signature, so the window, which calls `main_menu_base` and `command_prompt`, needs no change.

The build now guards the table, so tests should pin down the visible results. One should walk `main_menu_base`, submenus included, and expect a label on every command item, plus a non-empty status and tip from `command_prompt` for every one apart from `kCmdIoStatus`. Another should compare a few exact strings, such as "Save &as..." against the tip "Save as", and the tip "Semi-auto (QA-5)". A third should check that `kCmdTareWeight` keeps its prompt while `menu_contains` finds it nowhere in the base menus.

@@ -5,7 +5,8 @@
  * adjustment removes submenus by position and commands by id, and the model's commands are
  * inserted afterwards. Command states and prompts are worked out per command from the facts the
  * caller passes in, with the model pointer allowed to be null throughout. The recent-file list is
- * kept most recent first, without duplicates and cut to a limit.
+ * kept most recent first, without duplicates and cut to a limit. The menu label and the prompt of
+ * a command stand together in one table, which is checked when this file is compiled.
  */
 #include "core/app/document/menu_state.h"
 
@@ -28,74 +29,138 @@
 constexpr int kStringUnknownModel = 131;
 // Shown as the document title while the document has no path.
 constexpr std::string_view kNewDocumentName = "Tavik";
-// Tool tips are cut to this many characters.
+// Tool tips are cut to this many characters. The tips written in kCommandTexts must fit uncut;
+// translations and the device models' captions may still be longer.
 constexpr std::size_t kTipLimit = 80;
 // Recent-file paths longer than this are shortened in the menu.
 constexpr std::size_t kRecentPathLimit = 60;
 
 using Item = MenuItem;
 
-// Prompt texts: the status-bar prompt, then the tool tip after the last "\n".
-struct PromptEntry {
+// Everything the program says about one command.
+struct CommandText {
     // Command id the entry belongs to.
-    int command;
-    // Status-bar prompt and tool tip in one string. command_prompt localizes the whole string
-    // before splitting it, so a translation must keep the newline.
-    std::string_view text;
+    int command = 0;
+    // Text of the item in the base menus, "&" before the mnemonic. Empty for a command that only
+    // device models insert: its text comes with the insertion.
+    std::string_view label;
+    // Status-bar prompt, then the tool tip after the last "\n". command_prompt localizes the whole
+    // string before splitting it, so a translation must keep the newline.
+    std::string_view prompt;
 };
-constexpr PromptEntry kPrompts[] = {
-    {kCmdTareWeight, "Set the tare weight of the scales\nTare weight"},
-    {kCmdReadAutomatically, "Read a branch from the module when it is opened\nRead automatically"},
-    {kCmdReadAll, "Read all parameters from the module\nRead all"},
-    {kCmdWriteAll, "Write all parameters to the module\nWrite all"},
-    {kCmdWriteChanges, "Write the changed parameters to the module\nWrite changes"},
-    {kCmdCompare, "Compare the configuration with the module\nCompare"},
-    {kCmdCompareWithFile,
+// In the order of the base menus.
+constexpr CommandText kCommandTexts[] = {
+    // File
+    {kCmdNew, "&New", "Create a new configuration for the current model\nNew"},
+    {kCmdOpen, "&Open...", "Open a configuration file\nOpen"},
+    {kCmdSave, "&Save", "Save the configuration\nSave"},
+    {kCmdSaveAs, "Save &as...", "Save the configuration under a new name\nSave as"},
+    {kCmdExit, "&Exit", "Quit the program; asks to save the configuration\nExit"},
+    // Device
+    {kCmdReadAll, "Read all", "Read all parameters from the module\nRead all"},
+    {kCmdWriteAll, "Write all", "Write all parameters to the module\nWrite all"},
+    {kCmdWriteChanges, "Write changes", "Write the changed parameters to the module\nWrite changes"},
+    {kCmdCompare, "Compare", "Compare the configuration with the module\nCompare"},
+    {kCmdCompareWithFile, "Compare with file...",
      "Compare the configuration with a configuration file, leaving the document as it is\nCompare with file"},
-    {kCmdApplyNewSettings, "Make the module take its new network settings\nApply new settings (APLY)"},
-    {kCmdInstantRecording, "Write each edited value to the module at once\nInstant recording"},
-    {kCmdApplyDefaults, "Return the module to its default settings\nApply default settings"},
-    {kCmdPreviousProblem, "Go to the previous parameter with an error\nPrevious problem parameter"},
-    {kCmdNextProblem, "Go to the next parameter with an error\nNext problem parameter"},
-    {kCmdReadBranch, "Read the selected branch from the module\nRead selected branch"},
-    {kCmdWriteBranch, "Write the selected branch to the module\nWrite selected branch"},
-    {kCmdWriteBranchChanges, "Write the changed parameters of the selected branch\nWrite branch changes"},
-    {kCmdCompareBranch, "Compare the selected branch with the module\nCompare in branch"},
-    {kCmdDoNotSendAttributes,
+    {kCmdApplyDefaults, "Apply default settings",
+     "Return the module to its default settings\nApply default settings"},
+    {kCmdExecuteInit, "Execute INIT",
+     "Send the INIT command: the module takes its written settings\nExecute INIT"},
+    {kCmdApplyNewSettings, "Apply new settings (APLY)",
+     "Make the module take its new network settings\nApply new settings (APLY)"},
+    // No prompt here: command_prompt takes it from the device model.
+    {kCmdIoStatus, "I/O status...", {}},
+    {kCmdSingleParameter, "Single parameter...",
+     "Read or write one parameter by its network name\nSingle parameter"},
+    {kCmdCheckConnection, "Check connection...", "Identify the module on the line\nCheck connection"},
+    {kCmdAdapterAuto, "Auto", "The adapter switches the line direction by itself\nAuto"},
+    {kCmdAdapterSemiAuto, "Semi-auto (QA-5)",
+     "The adapter switches the line direction by RTS\nSemi-auto (QA-5)"},
+    {kCmdPortSettings, "Serial port settings...",
+     "Serial port and network settings of the configurator\nSerial port settings"},
+    {kCmdFindModules, "Find modules on the bus...",
+     "List every module that answers on the line, at the chosen baud rates\nFind modules"},
+    {kCmdBusMonitor, "Bus monitor...", "Show every frame on the line, decoded, as it happens\nBus monitor"},
+    // Tree
+    {kCmdReadBranch, "Read selected branch",
+     "Read the selected branch from the module\nRead selected branch"},
+    {kCmdWriteBranch, "Write selected branch",
+     "Write the selected branch to the module\nWrite selected branch"},
+    {kCmdWriteBranchChanges, "Write branch changes",
+     "Write the changed parameters of the selected branch\nWrite branch changes"},
+    {kCmdCompareBranch, "Compare in branch",
+     "Compare the selected branch with the module\nCompare in branch"},
+    {kCmdPreviousProblem, "Previous problem parameter",
+     "Go to the previous parameter with an error\nPrevious problem parameter"},
+    {kCmdNextProblem, "Next problem parameter",
+     "Go to the next parameter with an error\nNext problem parameter"},
+    // Tools
+    {kCmdShowIndexes, "Show indexes", "Show the network indexes of the parameters\nShow indexes"},
+    {kCmdReadAutomatically, "Read automatically",
+     "Read a branch from the module when it is opened\nRead automatically"},
+    {kCmdInstantRecording, "Instant recording",
+     "Write each edited value to the module at once\nInstant recording"},
+    {kCmdDoNotSendAttributes, "Do not send parameter attributes",
      "Ignore the access attributes of the parameters\nDo not send parameter attributes"},
-    {kCmdExecuteInit, "Send the INIT command: the module takes its written settings\nExecute INIT"},
-    {kCmdSingleParameter, "Read or write one parameter by its network name\nSingle parameter"},
-    {kCmdCheckConnection, "Identify the module on the line\nCheck connection"},
-    {kCmdFindModules, "List every module that answers on the line, at the chosen baud rates\nFind modules"},
-    {kCmdBusMonitor, "Show every frame on the line, decoded, as it happens\nBus monitor"},
-    {kCmdShowIndexes, "Show the network indexes of the parameters\nShow indexes"},
-    {kCmdAdapterAuto, "The adapter switches the line direction by itself\nAuto"},
-    {kCmdAdapterSemiAuto, "The adapter switches the line direction by RTS\nSemi-auto (QA-5)"},
-    {kCmdExportHtml, "Write the parameter list to an HTML page\nExport parameter list to HTML"},
-    {kCmdPortSettings, "Serial port and network settings of the configurator\nSerial port settings"},
-    {kCmdCalibration, "Calibrate the module\nCalibration"},
-    {kCmdNew, "Create a new configuration for the current model\nNew"},
-    {kCmdOpen, "Open a configuration file\nOpen"},
-    {kCmdSave, "Save the configuration\nSave"},
-    {kCmdSaveAs, "Save the configuration under a new name\nSave as"},
-    {kCmdAbout, "Program information and version\nAbout"},
-    {kCmdExit, "Quit the program; asks to save the configuration\nExit"},
-    {kCmdHelp, "Open the user guide\nHelp"},
-    {kCmdServiceFunctions,
+    {kCmdCalibration, "Calibration...", "Calibrate the module\nCalibration"},
+    {kCmdServiceFunctions, "Service functions",
      "Offer every model, calibration, the parameter-list export and Execute INIT\nService functions"},
-    {kCmdToolbar, "Show or hide the toolbar\nToolbar"},
-    {kCmdStatusBar, "Show or hide the status bar\nStatus bar"},
+    {kCmdToolbar, "Toolbar", "Show or hide the toolbar\nToolbar"},
+    {kCmdStatusBar, "Status bar", "Show or hide the status bar\nStatus bar"},
+    // Help
+    {kCmdHelp, "&Help", "Open the user guide\nHelp"},
+    {kCmdExportHtml, "Export parameter list to HTML...",
+     "Write the parameter list to an HTML page\nExport parameter list to HTML"},
+    {kCmdAbout, "&About...", "Program information and version\nAbout"},
+    // Inserted by device models, so without a label.
+    {kCmdTareWeight, {}, "Set the tare weight of the scales\nTare weight"},
 };
 
-// Linear search of the prompt table. Commands not in it get a shared prompt when they fall in the
-// recent-file id range, kCmdRecentFile up to but not including kCmdRecentFile + kRecentFileCount,
-// and an empty text otherwise.
+// Linear search of the table; an entry with empty texts for a command that is not in it.
+constexpr CommandText command_text(int command) {
+    for (const CommandText& entry : kCommandTexts)
+        if (entry.command == command) return entry;
+    return {};
+}
+
+// A prompt text split at its last newline; text with no newline is all status.
+struct PromptParts {
+    std::string_view status;
+    std::string_view tip;
+};
+constexpr PromptParts split_prompt(std::string_view text) {
+    const std::size_t split = text.rfind('\n');
+    if (split == std::string_view::npos) return {text, {}};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// command_text stops at the first entry of an id, so a second one would never be used.
+constexpr bool commands_are_distinct() {
+    for (const CommandText& entry : kCommandTexts)
+        for (const CommandText& other : kCommandTexts)
+            if (&entry != &other && entry.command == other.command) return false;
+    return true;
+}
+static_assert(commands_are_distinct(), "kCommandTexts describes a command twice");
+
+// Every prompt but that of the I/O status command has a status and a tip that needs no cutting.
+constexpr bool prompts_are_complete() {
+    for (const CommandText& entry : kCommandTexts) {
+        if (entry.command == kCmdIoStatus) continue;
+        const PromptParts parts = split_prompt(entry.prompt);
+        if (parts.status.empty() || parts.tip.empty() || parts.tip.size() > kTipLimit) return false;
+    }
+    return true;
+}
+static_assert(prompts_are_complete(), "a prompt in kCommandTexts lacks a part or has too long a tip");
+
+// The recent files, ids kCmdRecentFile up to but not including kCmdRecentFile + kRecentFileCount,
+// share one prompt. The others have theirs in the table, and an unknown command has an empty one.
 std::string_view prompt_text(int command) {
-    for (const PromptEntry& entry : kPrompts)
-        if (entry.command == command) return entry.text;
     if (command >= kCmdRecentFile && command < kCmdRecentFile + kRecentFileCount)
         return "Open this configuration";
-    return {};
+    return command_text(command).prompt;
 }
 
 // Depth-first search that removes only the first command item with this id, which may sit inside a
@@ -134,6 +199,14 @@
     });
 }
 
+// An item of the base menus, with its label from kCommandTexts.
+template <int kCommand>
+Item base_item() {
+    constexpr std::string_view label = command_text(kCommand).label;
+    static_assert(!label.empty(), "a command of the base menus has no label in kCommandTexts");
+    return Item::command_item(kCommand, std::string(label));
+}
+
 // Menus whose `which` is nullopt (File and Tree in the base layout) never match, so adjustments
 // and insertions cannot reach them.
 TopMenu* find_menu(std::vector<TopMenu>& menus, MainMenu which) {
@@ -150,49 +223,34 @@
     return {
         {"&File",
          std::nullopt,
-         {Item::command_item(kCmdNew, "&New"), Item::command_item(kCmdOpen, "&Open..."),
-          Item::command_item(kCmdSave, "&Save"), Item::command_item(kCmdSaveAs, "Save &as..."),
-          Item::separator(), Item::recent_files(), Item::separator(), Item::command_item(kCmdExit, "&Exit")}},
+         {base_item<kCmdNew>(), base_item<kCmdOpen>(), base_item<kCmdSave>(), base_item<kCmdSaveAs>(),
+          Item::separator(), Item::recent_files(), Item::separator(), base_item<kCmdExit>()}},
         {"&Device",
          MainMenu::Device,
-         {Item::command_item(kCmdReadAll, "Read all"), Item::command_item(kCmdWriteAll, "Write all"),
-          Item::command_item(kCmdWriteChanges, "Write changes"), Item::command_item(kCmdCompare, "Compare"),
-          Item::command_item(kCmdCompareWithFile, "Compare with file..."), Item::separator(),
-          Item::submenu("Commands", {Item::command_item(kCmdApplyDefaults, "Apply default settings"),
-                                     Item::command_item(kCmdExecuteInit, "Execute INIT"),
-                                     Item::command_item(kCmdApplyNewSettings, "Apply new settings (APLY)")}),
-          Item::command_item(kCmdIoStatus, "I/O status..."),
-          Item::command_item(kCmdSingleParameter, "Single parameter..."),
-          Item::command_item(kCmdCheckConnection, "Check connection..."),
+         {base_item<kCmdReadAll>(), base_item<kCmdWriteAll>(), base_item<kCmdWriteChanges>(),
+          base_item<kCmdCompare>(), base_item<kCmdCompareWithFile>(), Item::separator(),
+          Item::submenu("Commands", {base_item<kCmdApplyDefaults>(), base_item<kCmdExecuteInit>(),
+                                     base_item<kCmdApplyNewSettings>()}),
+          base_item<kCmdIoStatus>(), base_item<kCmdSingleParameter>(), base_item<kCmdCheckConnection>(),
           Item::submenu("Serial interface adapter",
-                        {Item::command_item(kCmdAdapterAuto, "Auto"),
-                         Item::command_item(kCmdAdapterSemiAuto, "Semi-auto (QA-5)")}),
-          Item::command_item(kCmdPortSettings, "Serial port settings..."),
+                        {base_item<kCmdAdapterAuto>(), base_item<kCmdAdapterSemiAuto>()}),
+          base_item<kCmdPortSettings>(),
           // Last: the brands remove items by their place in this list.
-          Item::command_item(kCmdFindModules, "Find modules on the bus..."),
-          Item::command_item(kCmdBusMonitor, "Bus monitor...")}},
+          base_item<kCmdFindModules>(), base_item<kCmdBusMonitor>()}},
         {"&Tree",
          std::nullopt,
-         {Item::command_item(kCmdReadBranch, "Read selected branch"),
-          Item::command_item(kCmdWriteBranch, "Write selected branch"),
-          Item::command_item(kCmdWriteBranchChanges, "Write branch changes"),
-          Item::command_item(kCmdCompareBranch, "Compare in branch"), Item::separator(),
-          Item::command_item(kCmdPreviousProblem, "Previous problem parameter"),
-          Item::command_item(kCmdNextProblem, "Next problem parameter")}},
+         {base_item<kCmdReadBranch>(), base_item<kCmdWriteBranch>(), base_item<kCmdWriteBranchChanges>(),
+          base_item<kCmdCompareBranch>(), Item::separator(), base_item<kCmdPreviousProblem>(),
+          base_item<kCmdNextProblem>()}},
         {"Tools",
          MainMenu::Tools,
-         {Item::command_item(kCmdShowIndexes, "Show indexes"),
-          Item::command_item(kCmdReadAutomatically, "Read automatically"),
-          Item::command_item(kCmdInstantRecording, "Instant recording"),
-          Item::command_item(kCmdDoNotSendAttributes, "Do not send parameter attributes"),
-          Item::command_item(kCmdCalibration, "Calibration..."), Item::separator(),
-          Item::command_item(kCmdServiceFunctions, "Service functions"), Item::separator(),
-          Item::command_item(kCmdToolbar, "Toolbar"), Item::command_item(kCmdStatusBar, "Status bar")}},
+         {base_item<kCmdShowIndexes>(), base_item<kCmdReadAutomatically>(),
+          base_item<kCmdInstantRecording>(), base_item<kCmdDoNotSendAttributes>(),
+          base_item<kCmdCalibration>(), Item::separator(), base_item<kCmdServiceFunctions>(),
+          Item::separator(), base_item<kCmdToolbar>(), base_item<kCmdStatusBar>()}},
         {"&Help",
          MainMenu::Help,
-         {Item::command_item(kCmdHelp, "&Help"),
-          Item::command_item(kCmdExportHtml, "Export parameter list to HTML..."), Item::separator(),
-          Item::command_item(kCmdAbout, "&About...")}},
+         {base_item<kCmdHelp>(), base_item<kCmdExportHtml>(), Item::separator(), base_item<kCmdAbout>()}},
     };
 }
 
@@ -350,18 +408,10 @@
         text = std::string(str(model ? model->GetIOStatusTitle() : kCmdIoStatus));
     else
         text = std::string(localized(prompt_text(command)));
-    CommandPrompt prompt;
-    const std::size_t split = text.rfind('\n');
     // Text with no newline is all status and no tip; an unknown command gives both empty.
-    if (split == std::string::npos) {
-        prompt.status = text;
-    } else {
-        prompt.status = text.substr(0, split);
-        prompt.tip = text.substr(split + 1);
-    }
+    const PromptParts parts = split_prompt(text);
     // The cut counts characters of the std::string, so a tip of 95 characters keeps its first 80.
-    if (prompt.tip.size() > kTipLimit) prompt.tip.resize(kTipLimit);
-    return prompt;
+    return {std::string(parts.status), std::string(parts.tip.substr(0, kTipLimit))};
 }
 
 std::string main_window_title(int model_index, std::string_view document_title) {
